The report export tests can tell that an export did not succeed, but hardly why. A report refused for missing data, one the system would not take and one that was stopped can all pass the same check, and a failed check prints no reason. Nothing notices either if the caller is told an outcome for a report that never reached the writer, or is told twice. The tests should pin these endings apart, name the ending when a shared export fails, and cover an export begun after a stop and an earlier report surviving a document without levels.

The helper export_and_wait folds two answers into one written_report. The first is the pdf_export_result that export_to_pdf returns, and the second is what the callback is told later. The struct keeps written, stopped and error, but drops whether the report was handed over. A test that receives an error therefore cannot say whether it came from the hand-over or from the writer, although the comment on error says that the writer's own error replaces the first one.

The tests then lose more of the answer. The unwritable destination and the document without levels are both checked with EXPECT_FALSE around the whole call, which reads only written. An export that fails for an unrelated reason satisfies both checks just as well. If the program took a missing entry in levels for a stop, or reported a disk error for it, the test would still be green.

The contract these tests should hold is stated in pdf_controller.h. An error that is empty on a report not handed over means that the document lacked data, and otherwise it is the system's reason. The callback is told the outcome of a handed report and is never called for any other. A caller deciding what to say to the user probably depends on exactly that difference, so it deserves checks.

The callback has a gap of its own. When handed.handed is false, export_and_wait skips the whole block that looks at the future, so a stray call would put a value into the promise that nobody reads. When the callback is called twice, the second set_value throws std::future_error inside the callback. What the writer does with an exception thrown there still has to be checked, but in either case no expectation in the helper names the mistake.

I therefore add a handed field to written_report and count the callback's calls in export_and_wait. The counter is a shared atomic for the same reasons as the promise: the callback is copied into a std::function, runs on another thread, and may come after the helper has given up waiting. Only the first call fills the promise, so a second one shows up as a count of 2 and not as an exception elsewhere.

The count is compared just before the helper returns, after both waits. For a handed report I expect 1 and for any other 0. Because the counter rises before set_value runs, a ready future guarantees that the first call is already counted. A second call that arrives after the helper has read the counter would still slip through, and I accept that, since waiting longer for something that should not happen would slow down each export.

Putting this check into the helper is better than repeating it in single tests. The rule holds for any export, whatever its flags or destination, so each test that goes through export_and_wait checks it without further lines. The alternative would be a separate test with its own callback, but it would cover one document and one ending, and would have to repeat the waiting code.

The other awkwardness is the message. In export_report the result is a temporary inside EXPECT_TRUE, so a failure prints that the value was false and nothing about the cause. I give written_report a small ending() function that turns the fields into text, and keep the result in a variable so that the message can use it. A report refused by the disk on the writer's side then reads as "failed on the writer: " followed by the system's message, and one that lacked data reads as "not handed to the writer: no system error given".

Take the document whose levels were cleared. It should give handed false, stopped false, written false and an empty error. Under the present lines only written is examined, so the values handed true and error file_too_large would pass as well. Under the new lines that second combination fails at the handed check and again at the error check, and the first message already says where the export ended.

Now take the path /proc/zov-report.pdf. Today the loop asks only that nothing was written and that no file exists. I add that the export was not stopped and that error is set. I do not fix the error's value, because the system may refuse a new file under /proc in more than one way, and I do not fix handed, because the refusal may be met on either side of the hand-over. The web address keeps its plain check, since it names no local file and I have no firm ground for a system reason there.

For the stopped export the present lines check stopped and written. A controller that handed its report over and also called itself stopped would pass them, so long as the write failed. Checking that handed is false closes that, and it agrees with the helper, which then expects no call of the callback at all.

An export begun after stop() deserves a test of its own. The header calls a stop final and says that later exports end at once. I run it with the default flags and again with the levels alone, because charts need the GUI thread and a refusal that came only from there would miss a report without charts. In both cases stopped must be true, handed false and the folder empty. I leave error unchecked here, since the header does not say what it holds after a stop.

The last case combines missing data with a report that already exists. The present test for cleared levels uses a fresh path, so it shows that no file appears but not that an existing one survives. Users export over the same name again and again, so I write a good report first, export the broken copy to the same path, and compare the folder's listing and the report's text with what was there before. The broken document is a copy, which keeps the shared demonstration document intact.

Nothing in the program has to change for this, and no present expectation is loosened. The conversion of written_report to bool still reads written alone, so tests that only ask for success keep their meaning. The new field stands after error, so the three values that initialise the struct today keep their places, and handed.handed follows as the fourth.

@@ -68,6 +68,18 @@
     // First the error of the hand-over, then replaced by the writer's own if the export got that
     // far.
     std::error_code error;
+    // True once the whole report went to the writer. An export that failed or was stopped before
+    // that leaves it false, and the error is then the one of the hand-over.
+    bool handed = false;
+    // How the export ended, in words, for the message of a check that fails.
+    std::string ending() const {
+        if (written)
+            return "written";
+        if (stopped)
+            return "stopped";
+        return std::string(handed ? "failed on the writer: " : "not handed to the writer: ") +
+               (error ? error.message() : "no system error given");
+    }
     // Stopped and failed both read as false here, so a test that has to tell them apart looks at
     // the fields.
     explicit operator bool() const { return written; }
@@ -82,13 +94,17 @@
     // also keeps the promise alive for a callback that comes after the wait below has given up.
     auto told = std::make_shared<std::promise<std::pair<bool, std::error_code>>>();
     auto outcome = told->get_future();
-    const pdf_export_result handed = controller.export_to_pdf(destination, document, flags, args,
-                                                              [told](bool written, std::error_code error) {
-                                                                  told->set_value({written, error});
-                                                              });
+    // Shared for the same reasons. It counts every call while the promise takes the first one
+    // only: a second set_value() would throw on the writer's thread, where no check sees it.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const pdf_export_result handed = controller.export_to_pdf(
+        destination, document, flags, args, [told, calls](bool written, std::error_code error) {
+            if (calls->fetch_add(1) == 0)
+                told->set_value({written, error});
+        });
     // Starts as not written. If the export was not handed to the writer, this is the final answer
     // and the callback is not waited for.
-    written_report report{false, handed.stopped, handed.error};
+    written_report report{false, handed.stopped, handed.error, handed.handed};
     if (handed.handed) {
         EXPECT_EQ(outcome.wait_for(std::chrono::seconds(120)), std::future_status::ready);
         // Asks again with no waiting time, because get() would block without limit after the first
@@ -102,6 +118,9 @@
     EXPECT_TRUE(zov::file_writer::shared().wait_for(std::chrono::seconds(120), [](const zov::write_entry& e) {
         return e.kind == zov::write_kind::report;
     }));
+    // The outcome of a handed report is told once. One that was not handed has had its answer in
+    // the returned value, and the callback stays silent.
+    EXPECT_EQ(calls->load(), report.handed ? 1 : 0) << report.ending();
     return report;
 }
 
@@ -195,7 +214,9 @@
                           const zov::persisted_file& document) {
         const QString path = folder.filePath(name + ".pdf");
         auto args = zov::integration::document_args(document);
-        EXPECT_TRUE(export_and_wait(controller, QUrl::fromLocalFile(path), document, flags, args));
+        const written_report result =
+            export_and_wait(controller, QUrl::fromLocalFile(path), document, flags, args);
+        EXPECT_TRUE(result) << result.ending();
         // Every page as a PNG for a reviewer.
         run("pdftoppm", {"-png", "-r", "48", path, zov::testing::artefact_path("pdf_" + name)});
         return path;
@@ -433,7 +454,13 @@
     // second fails because the parent folders do not exist, and an export must not create them.
     for (const QString& path :
          {QString("/proc/zov-report.pdf"), folder.filePath("missing/folder/report.pdf")}) {
-        EXPECT_FALSE(export_and_wait(controller, QUrl::fromLocalFile(path), fixture.document(), {}, args));
+        const written_report result =
+            export_and_wait(controller, QUrl::fromLocalFile(path), fixture.document(), {}, args);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.stopped);
+        // The system's reason has to arrive, whether the hand-over or the writer met the refusal.
+        // Its value is left open, as systems differ in how they refuse a file under /proc.
+        EXPECT_TRUE(result.error) << path.toStdString() << ": " << result.ending();
         EXPECT_FALSE(QFileInfo::exists(path));
     }
     // A web address names no local file, so there is no path to look for afterwards, just the
@@ -449,7 +476,13 @@
     broken.levels.clear();
     auto args = fixture.args();
     const QString path = folder.filePath("broken.pdf");
-    EXPECT_FALSE(export_and_wait(controller, QUrl::fromLocalFile(path), broken, {}, args));
+    const written_report result =
+        export_and_wait(controller, QUrl::fromLocalFile(path), broken, {}, args);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.handed) << result.ending();
+    EXPECT_FALSE(result.stopped);
+    // The empty error is what tells missing data from a refusal by the system.
+    EXPECT_FALSE(result.error) << result.ending();
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -512,7 +545,8 @@
     stopping.stop();
     worker.join();
     // Tells a stop from a failure, since both leave written false.
-    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.stopped) << result.ending();
+    EXPECT_FALSE(result.handed);
     EXPECT_FALSE(result.written);
     EXPECT_EQ(files_in(folder), QStringList{"report.pdf"});
     EXPECT_EQ(text_lines(path).join('\n'), earlier);
@@ -539,6 +573,45 @@
     // The writer's own error has to come through the callback unchanged. Comparing with std::errc
     // goes by the portable condition, not by a platform's number.
     EXPECT_EQ(result.error, std::errc::file_too_large) << result.error.message();
+    EXPECT_EQ(files_in(folder), QStringList{"report.pdf"});
+    EXPECT_EQ(text_lines(path).join('\n'), earlier);
+}
+
+TEST_F(pdf_report, an_export_begun_after_a_stop_reports_the_stop_and_leaves_no_file) {
+    // One of its own, because a stop is final and the fixture's controller is not to be spent.
+    pdf_controller stopping;
+    stopping.stop();
+    ASSERT_TRUE(stopping.stopped());
+    const QString path = folder.filePath("report.pdf");
+    auto args = fixture.args();
+    // The second set asks for no chart, so the stop has to be noticed without the step that needs
+    // the GUI thread.
+    for (const pdf_export_settings& flags :
+         {pdf_export_settings{}, pdf_export_settings{false, false, false, true, false, false}}) {
+        SCOPED_TRACE(flags.show_graphs ? "all sections" : "levels alone");
+        const written_report result =
+            export_and_wait(stopping, QUrl::fromLocalFile(path), fixture.document(), flags, args);
+        EXPECT_TRUE(result.stopped) << result.ending();
+        EXPECT_FALSE(result.handed);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(files_in(folder), QStringList());
+    }
+}
+
+TEST_F(pdf_report, a_document_missing_a_profiles_levels_keeps_the_earlier_report) {
+    const QString path = folder.filePath("report.pdf");
+    auto args = fixture.args();
+    const written_report first =
+        export_and_wait(controller, QUrl::fromLocalFile(path), fixture.document(), {}, args);
+    ASSERT_TRUE(first) << first.ending();
+    const QString earlier = text_lines(path).join('\n');
+    // A copy again, exported over the good report this time.
+    zov::persisted_file broken = fixture.document();
+    broken.levels.clear();
+    const written_report second =
+        export_and_wait(controller, QUrl::fromLocalFile(path), broken, {}, args);
+    EXPECT_FALSE(second.written);
+    EXPECT_FALSE(second.handed) << second.ending();
     EXPECT_EQ(files_in(folder), QStringList{"report.pdf"});
     EXPECT_EQ(text_lines(path).join('\n'), earlier);
 }
